On Windows, a test program that crashes comes back from the child-process helpers with a large negative status, although the helpers promise an exit status or 128 + the signal's number. A test that expects a particular crash therefore needs separate numbers for Windows. Report the common crashes (bad memory access, stack overflow, illegal instruction, integer division fault, abort-style failure) as POSIX does, and leave other exit codes alone.

Both `runProgram` and `Child::wait` read the exit code with `GetExitCodeProcess` and cast the `DWORD` straight to `int`. That is right for a program that exits normally. A process that dies of an unhandled exception, however, ends with the exception's code, and these codes have the top bit set. An access violation is 0xC0000005, so `r.status` becomes -1073741819. `testutil.h` documents the status as the exit status or 128 + signal, and this number is neither. It is also an awkward value for `Child::wait`, which returns -1 when the wait times out: a caller that takes any negative result for "did not end" misreads a crash.

The helpers already follow the POSIX convention when they end a process themselves: the timeout in `runProgram` passes 137 to `TerminateProcess`, which is the status of a SIGKILL. Crashes are the remaining case, so I translate their codes in one function, `exitStatus`, and call it in both places. Translating inside each function would duplicate the table, and the two copies could drift apart. Asking each test to compare against Windows codes would defeat the purpose of shared helpers. The signal numbers are written out, as 137 already is, because the Windows C runtime numbers SIGABRT differently and does not follow POSIX there.

I keep the table to codes with a clear counterpart. Access violation and stack overflow become 139, an illegal instruction 132, and integer division by zero 136. Integer overflow belongs with the last one, because dividing the smallest integer by -1 raises it, and x86 Linux answers that with SIGFPE too. A fast fail (0xC0000409) and heap corruption (0xC0000374) become 134, the status of an abort. I write these two as numbers, since I am not sure that every toolchain's headers name them. Every other code goes through the same cast as today. That includes a missing DLL at startup, which has no matching signal, and the plain exit code 3 that some C runtimes give for `abort`.

For example, a child that reads through a null pointer gives -1073741819 from both helpers now and 139 afterwards. A child that exits with 3 gives 3 before and after, and one killed at the timeout still gives 137, because neither number is in the table. The cost is that 139 no longer tells an access violation from a stack overflow, which is the same loss of detail that POSIX has.

A test should start a program that crashes with an access violation and expect 139 from `runProgram` and from `Child::wait`, and it should also check that a small ordinary exit code passes through unchanged. A caller that compares against one of the raw exception codes would notice the difference, so it still has to be checked that no Windows-only test does so. Callers that only ask whether the status is non-zero get the same answer, since every translated value is non-zero.

@@ -145,6 +145,29 @@
   return Handle(pi.hProcess);
 }
 
+// The status for a process that ended with this code. An unhandled exception ends a process with
+// the exception's code, which is negative as an int; the common ones become 128 + the number of
+// the signal that the same crash raises on POSIX. The numbers are written out because the Windows
+// C runtime gives SIGABRT another one. Any other code is the status as it is.
+int exitStatus(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return 128 + 11;  // SIGSEGV
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return 128 + 4;  // SIGILL
+    // The smallest integer divided by -1 counts as an overflow here and as SIGFPE on Linux.
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return 128 + 8;  // SIGFPE
+    case 0xC0000409:  // a fast fail, which abort ends in with some C runtimes
+    case 0xC0000374:  // a corrupted heap
+      return 128 + 6;  // SIGABRT
+    default:
+      return static_cast<int>(code);
+  }
+}
+
 std::string readAndRemove(const std::string& path) {
   std::string s = slurp(path);
   std::filesystem::remove(path);
@@ -179,7 +202,7 @@
     }
     DWORD code = 0;
     GetExitCodeProcess(proc.get(), &code);
-    r.status = static_cast<int>(code);
+    r.status = exitStatus(code);
   }
   r.out = readAndRemove(outPath);
   r.err = readAndRemove(errPath);
@@ -230,7 +253,7 @@
   if (WaitForSingleObject(h, static_cast<DWORD>(timeoutSec) * 1000) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(h, &code);
-  status_ = static_cast<int>(code);
+  status_ = exitStatus(code);
   err_ = slurp(errPath_);
   return status_;
 }
